In some rooms a guided move's title or instruction ends in an ellipsis although another arrangement with the figure would show it in full. GuideLayout::in settles for the first arrangement that fits, even if the texts are cut there. People following the move then miss the end of what they should do. Prefer an arrangement with the figure that shows both texts in full, even if the instruction or figure gets smaller. Where none does, keep today's result. goodHeight should follow the same preference, so it may return a different height when the texts beside the figure are cut.

GuideLayout::in tries a fixed series of arrangements and returns the first for which Room gives a layout. A missing layout means only that the arrangement does not fit. Nothing in this function asks whether the title and instruction inside that layout are complete, and that is the cause of the problem.

The texts come from wrappedLines, which returns at most mostLines lines and puts an ellipsis at the end when there is more. A cut text is therefore never taller than its line limit allows. That makes a cut layout look like a good fit: the narrower the column, the more is lost, while the height stops growing. The search stops there, although a later choice has a smaller instruction font or, with the figure above the texts, possibly a wider column.

An example shows it. Take a room where below with kFigureAbove as its least side does not fit, and suppose the instruction beside the figure needs 6 lines at kInstructionSize where 5 are allowed. Today the first beside call gives a layout with 5 lines, the last one ending in an ellipsis, and in returns it at once. The next call, with kLeastInstructionSize, is never made, even if the same words would take only 5 lines in the smaller font.

With the new rule the first beside layout is kept as a fallback and the search goes on. The second beside call gives 5 complete lines, so that layout is returned. If the words still need 6 lines at the smaller size, the search reaches below with kLeastFigure, and a wider column there may bring them down to 4 lines. Only if that call fails or also cuts the texts does the first cut layout come back, which is exactly today's result.

To apply this rule I need to know whether a layout is cut. GuideLayout::Text has a font, lines, a line height and a place, but no flag for it, and other files use that struct, so I leave it as it is. Looking for an ellipsis at the end of the last line would be unreliable, because an instruction may end in one of its own accord.

Wrapping once more with a limit of mostLines + 1 gives a dependable answer. If the words need 6 lines and 5 are allowed, wrappedLines returns 6 lines for a limit of 6, and 6 <= 5 is false. If they need exactly 5, it returns 5 and the text counts as complete. An empty text has no lines according to the contract of wrappedLines, so it also counts as complete and cannot push the search onwards.

The check has to use the same font and width as the layout it judges. Both are in the finished Text: font directly, and the column width as place.width(), since the place is as wide as the column once the layout is done. So showsAllWords can be a public method of Room that takes a finished layout and compares it with words_, and neither beside nor below needs a new parameter or a different return type.

The title counts as much as the instruction. Its font size is not among the arguments of beside and below, so a smaller instruction does not help a cut title, but a wider column does. Requiring both texts to be complete covers this without a special case.

I also considered running the whole series twice, first refusing cut texts and then accepting them. It gives the same choice, but it wraps everything again in the second round and needs a mode inside Room. A single pass that remembers the first cut layout is simpler. The arrangements then become data: a Way holds a pointer to Room::beside or Room::below with its three arguments, and bestOf goes through a list of them. The calls stay lazy, so a first choice that fits and shows everything still ends the search immediately, at the price of one extra wrapping of each text.

The layout without the figure needs a decision. It could also show the texts in full where the arrangements with the figure cut them. I keep it out of the list, because the figure is what demonstrates the move, and the description of GuideLayout drops it only where room is scarce. wordsAlone is therefore called in the same situation as now, namely when no arrangement with the figure fits, and an empty layout still results when that fails too.

goodHeight has to follow the same preference, otherwise the two functions disagree. Today it returns the height of the beside layout even if the instruction is cut there. If only in changed, a caller that makes a room of that height could get a small figure above the texts, since in would look for an arrangement with complete words. With the same bestOf, goodHeight moves on to below when beside cuts the texts and below does not, and returns the height for that.

Some assumed numbers make this concrete. Let the beside layout be 216 high with a cut instruction, and let the below layout have a figure of 216 and need 140 for the gap and the complete texts. goodHeight returns 216 today and would return 216 + 140 = 356. In a room 356 high, the last below call in in should leave 356 - 140 = 216 for the figure again, provided it reserves height for the texts in the same way. If both ways cut the texts, goodHeight still returns 216, and a width too narrow for either way still gives 0.

The header promises that a room of the size a layout took gives the same layout again. I expect that to hold, because a cut layout is only passed over for one that shows more, and a room trimmed to the layout's size offers the other arrangements no more space than before. It still deserves a test over a range of widths and heights, with texts long enough to be cut in some of them.

Beyond that, tests should pin down four cases. An instruction that is cut beside the figure at the normal size but complete at the smaller one must come back complete. One that is cut in every fitting arrangement must give the first fitting layout, as now. Short texts must give the same layouts as now. And goodHeight for a width where only the column under the figure shows everything must return a height at which in also shows everything. Such tests should derive their texts from measured line counts, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Works out where a guided move's figure square, title and instruction go in a given room. Room
  * tries one arrangement at a time, given a range for the figure's side and an instruction font
- * size, and answers nullopt when it does not fit. GuideLayout::in takes the first fitting one from
- * a fixed order of ever smaller choices. In each, the texts are wrapped to the column width first,
+ * size, and answers nullopt when it does not fit. GuideLayout::in goes through a fixed order of
+ * choices with the figure and takes the first fitting one that shows title and instruction in full,
+ * or else the first fitting one; the texts alone come last. In each, the texts are wrapped to the
+ * column width first,
  * their height then decides where figure and texts sit, and placeWords fills in the text
  * rectangles last. goodHeight runs the same arrangements in a room without a height limit.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "screens/wrapped_lines.h"
@@ -35,6 +38,13 @@
 constexpr double kWidthBelowFigure = 620;
 constexpr double kWidthBesideFigure = 430;
 constexpr double kLeastWidthBesideFigure = 250;
+
+// Whether `text`, which has its place already, shows `words` to the end. wrappedLines does not tell
+// when it cuts them, but given one line more than is allowed, it fills that line only when the
+// words need it.
+bool showsAll(const GuideLayout::Text& text, const QString& words, int mostLines) {
+    return wrappedLines(words, text.font, text.place.width(), mostLines + 1).size() <= mostLines;
+}
 
 // Wraps `words` into at most `mostLines` lines of `width`. The line height is the font's line
 // spacing times `leading`, rounded, so a text's height is its line count times that. Its place
@@ -106,6 +116,12 @@
         return ifItFits(layout);
     }
 
+    // Whether neither title nor instruction is cut short in `layout`, one of this room's own.
+    [[nodiscard]] bool showsAllWords(const GuideLayout& layout) const {
+        return showsAll(layout.title, words_.title, kTitleLines) &&
+               showsAll(layout.instruction, words_.instruction, kInstructionLines);
+    }
+
   private:
     [[nodiscard]] GuideLayout withWords(int width, double instruction) const {
         GuideLayout layout;
@@ -138,23 +154,47 @@
     const GuideLayout::Words& words_;
 };
 
+// Room::beside or Room::below, with the arguments to call it with.
+struct Way {
+    std::optional<GuideLayout> (Room::*arrange)(double, double, double) const;
+    double most;
+    double least;
+    double instruction;
+};
+
+// The first of `ways` that fits and shows all words. Where those that fit all cut them short, it is
+// the first that fits: a figure with cut texts still says more than texts without a figure.
+std::optional<GuideLayout> bestOf(const Room& room, std::initializer_list<Way> ways) {
+    std::optional<GuideLayout> firstCut;
+    for (const Way& way : ways) {
+        const auto layout = (room.*way.arrange)(way.most, way.least, way.instruction);
+        if (!layout) {
+            continue;
+        }
+        if (room.showsAllWords(*layout)) {
+            return layout;
+        }
+        if (!firstCut) {
+            firstCut = layout;
+        }
+    }
+    return firstCut;
+}
+
 }  // namespace
 
 // Tries, in order: figure above the texts at full size, figure beside them at full size, beside
-// with the smaller instruction and a figure that may shrink to kLeastFigure, above with the same,
-// then the texts alone. If none fits, the layout has an empty size.
+// with the smaller instruction and a figure that may shrink to kLeastFigure, above with the same.
+// One that cuts the texts short is taken only when none of these shows them in full. The texts
+// alone follow when no figure fits. If they do not fit either, the layout has an empty size.
 GuideLayout GuideLayout::in(QSize room, const OverlayLook& look, const Words& words) {
     const Room fill(room, look, words);
-    if (const auto layout = fill.below(kFigureAbove, kFigureAbove, kInstructionSize)) {
-        return *layout;
-    }
-    if (const auto layout = fill.beside(kFigureBeside, kFigureBeside, kInstructionSize)) {
-        return *layout;
-    }
-    if (const auto layout = fill.beside(kFigureBeside, kLeastFigure, kLeastInstructionSize)) {
-        return *layout;
-    }
-    if (const auto layout = fill.below(kFigureAbove, kLeastFigure, kLeastInstructionSize)) {
+    const auto layout =
+        bestOf(fill, {{&Room::below, kFigureAbove, kFigureAbove, kInstructionSize},
+                      {&Room::beside, kFigureBeside, kFigureBeside, kInstructionSize},
+                      {&Room::beside, kFigureBeside, kLeastFigure, kLeastInstructionSize},
+                      {&Room::below, kFigureAbove, kLeastFigure, kLeastInstructionSize}});
+    if (layout) {
         return *layout;
     }
     return fill.wordsAlone().value_or(GuideLayout());
@@ -165,11 +205,13 @@
     // fail.
     constexpr int kUnlimited = 1 << 20;
     const Room fill({width, kUnlimited}, look, words);
-    if (const auto layout = fill.beside(kFigureBeside, kFigureBeside, kLeastInstructionSize)) {
-        return layout->size.height();
-    }
-    // Gives 0 when the width is too narrow even for the least figure.
-    const auto layout = fill.below(kFigureBeside, kLeastFigure, kLeastInstructionSize);
+    // The same preference as in `in`, so that a room of this height is filled the way it was
+    // measured: the texts go below the figure when the width is too narrow for them beside it, or
+    // when they are cut short beside it and not below. Gives 0 when the width is too narrow even
+    // for the least figure.
+    const auto layout =
+        bestOf(fill, {{&Room::beside, kFigureBeside, kFigureBeside, kLeastInstructionSize},
+                      {&Room::below, kFigureBeside, kLeastFigure, kLeastInstructionSize}});
     return layout ? layout->size.height() : 0;
 }
 
